In results.json a model's `starts` object says how many starts failed, but not which ones or why. Add a `failures` key that gives each failure reason with the numbers of its starts, present when at least one start failed, so that failures can be diagnosed from the document.

`StartsJson` reduces the failed starts to a number: it counts them in `failed` and writes that count under `s["failed"]`. Each `StartOutcome` in `m.starts` also carries its 1-based `start` number and a `failure` text, and neither reaches the `starts` object. If starts 2 and 5 fail with the text "a" and start 4 with "b", the object says `"failed": 3`, and a reader cannot tell whether that is one problem or several, nor which starts to look at.

I want the reasons next to the count, so a `failures` array goes right after `failed`. One entry per failed start would be simpler, but a class count can have dozens of starts that fail for the same reason, and the same sentence would then be repeated for each of them. Grouping by reason keeps the array short and still names every failed start. The search through the groups already made is linear, which is fine for the few distinct reasons I expect. For the example above the new key holds `[{"reason": "a", "starts": [2, 5]}, {"reason": "b", "starts": [4]}]`, and `failed` is still 3.

The key appears only when `failed` is above 0. An always-present empty array would be more uniform, but it would change the document of every run, including those where nothing failed. With the condition, a model whose starts all succeed keeps exactly the `starts` keys it has today. `m.starts` is kept in start order, so both the groups and the numbers within them follow that order and do not depend on the number of threads. A failed start with an empty `failure` text is still listed; its reason passes through `Text`, which should write null for an empty string, and such starts share one group.

Consumers that look keys up by name are unaffected, but code that compares the whole `starts` object of a fit with failures would notice the extra key. The schema document, docs/results-schema.md, is meant to describe every key, so it needs an entry for this one separately. A test should pin down the grouping and order with the three failures above, and the absence of `failures` when no start failed.

@@ -33,6 +33,27 @@
 // given: the diagnostics' (in the order of results.json), then the
 // bootstrap's.
 constexpr auto& kLaterKeys = kDiagnosticsKeys;
+
+// The failed starts by reason, the reasons in order of first appearance:
+// each with the numbers (1-based) of the starts it stopped.
+Json FailuresJson(const std::vector<StartOutcome>& starts) {
+  Json failures = Json::array();
+  for (const StartOutcome& s : starts) {
+    if (!s.failed) continue;
+    const Json reason = Text(s.failure);
+    const auto group = std::find_if(failures.begin(), failures.end(),
+                                    [&](const Json& f) { return f["reason"] == reason; });
+    if (group != failures.end()) {
+      (*group)["starts"].push_back(s.start);
+      continue;
+    }
+    Json added;
+    added["reason"] = reason;
+    added["starts"] = Json::array({s.start});
+    failures.push_back(std::move(added));
+  }
+  return failures;
+}
 
 Json StartsJson(const ClassCountFit& m) {
   std::vector<double> logliks;
@@ -51,6 +72,8 @@
   s["total"] = m.starts.size();
   s["converged"] = m.converged_starts;
   s["failed"] = failed;
+  // Only when some start failed.
+  if (failed > 0) s["failures"] = FailuresJson(m.starts);
   s["best_hits"] = m.best_hits;
   s["replicated"] = m.replicated;
   s["distinct_maxima"] = m.distinct_maxima;
